The server's address, data directory, default database, TLS certificate and key, and compression switch can be overridden only with command-line options. That is awkward for services and containers, where the environment is easier to set than the command line. Please let KORVEL_ADDR, KORVEL_DATA_DIR, KORVEL_DATABASE, KORVEL_TLS_CERT, KORVEL_TLS_KEY and KORVEL_NO_COMPRESSION (1, true, 0 or false) override the configuration file at start-up. An option on the command line must win over its variable, and either TLS option over both TLS variables. An empty variable counts as unset. Warnings about an unusable value should name the variable, and existing option warnings keep their text.

At start-up, load_from_args obtains a configuration, or the defaults with a "Config load error" warning, and then makes one call, apply_overrides(args, config). Every warning from that call goes through the local warn function. The only source of overrides is therefore the cli::Args value that came from the command line. A variable such as KORVEL_TLS_CERT in the process environment has no effect and produces no message.

That is a gap for deployments where the command line is fixed in an image or a service registration. StartupMode::InstallService carries the service name, the display name and the configuration path, so an address given while installing has no field to travel in. The operator then has to change the configuration file for each machine. The environment is the usual place for such a setting, and it fits naturally between the file and the command line.

The precedence I want is file first, then environment, then command line. The simplest way to get this would be to apply the variables to the configuration and then apply the options over them. For most values that would be enough, because the later assignment replaces the earlier one. For the address and the TLS pair it is not enough, because each of these has two parts and can produce a warning.

Take KORVEL_ADDR=10.0.0.5:abc together with --addr 127.0.0.1:7000. If both were applied, the variable would produce a warning that says port 5151 is in use, while the server actually listens on port 7000. So I read a variable only when its option is absent. The variable is then set aside completely, and a command line that gives an address means the same on every machine.

The TLS pair needs a slightly stronger rule. If the two variables were tested separately, a lone --tls-cert would set aside only KORVEL_TLS_CERT, and a key path from KORVEL_TLS_KEY would produce a warning that it was given without KORVEL_TLS_CERT, even when both variables are set. I therefore read the TLS variables only when neither TLS option is given. A lone --tls-cert still gets today's warning and is still ignored, whatever the environment contains.

I do not want a second copy of the override logic for the environment. Splitting the address, falling back to kDefaultPort and handling a lone TLS path are the same work for both sources. The environment can be expressed as a cli::Args value with only the relevant members filled in. The existing body then becomes apply_layer, an internal function that takes such a value, the names to use in warnings and the configuration.

The names matter because the present messages contain the option text literally. With KORVEL_ADDR=10.0.0.5:abc, a message starting with "--addr" would send the operator to a command line that has no such option. OverrideNames holds the three names that warnings use, with one constant for the options and one for the variables. Formatting with kOptionNames gives the same strings as today, so anything that compares the option warnings still matches.

The public apply_overrides keeps its signature and becomes a call to apply_layer with kOptionNames. I deliberately do not read the environment there. Tests call apply_overrides directly with chosen arguments, and its result should keep depending only on those arguments. The environment is read in apply_environment, which load_from_args calls just before apply_overrides.

An empty variable is treated as unset. Service files and container definitions often blank out a variable instead of removing it, and an empty data directory or database name is not a useful override. read_variable returns no value for both a missing variable and an empty one. This applies to all six variables, so a blank KORVEL_TLS_KEY next to a set KORVEL_TLS_CERT is reported as a certificate without a key.

The compression switch is the only variable that needs its own reading rule, because --no-compression is a flag and carries no value. I accept 1 and true as on, and 0 and false as off. Off means that the variable changes nothing, so the file's compression setting stands; it does not turn compression back on. Any other text gives a warning and is ignored, because guessing either way could hide a typing mistake.

Two inputs show the difference. With only KORVEL_TLS_CERT=/etc/korvel/cert.pem set, the present code leaves config.tls as it was loaded and says nothing. The new code also leaves it alone, but warns "KORVEL_TLS_CERT was given without KORVEL_TLS_KEY; both TLS options are ignored". When KORVEL_TLS_KEY=/etc/korvel/key.pem is set as well, both paths are stored and config.tls.enabled becomes true, where today the two variables have no effect.

With KORVEL_NO_COMPRESSION=1, the present code leaves config.compression.enabled at the loaded value, and the new code sets it to false. With KORVEL_NO_COMPRESSION=yes the loaded value stays, and the warning reads "KORVEL_NO_COMPRESSION yes: expected 1, true, 0 or false; the variable is ignored". When --no-compression is also given, the variable is not read, so there is no warning and compression is off.

The other modes need little thought. The client sub-command returns at the top of load_from_args, before any configuration work, so these variables do not affect it. Installing a service does pass through the override step, so a bad variable is reported there too, just as a bad option is today. A relative KORVEL_DATA_DIR takes the same route as --data-dir, so the two should mean the same directory. The option help is produced elsewhere and probably deserves a mention of the variables later.

Tests should set variables around load_from_args and restore them afterwards. They should pin that each variable changes its setting, that each option beats its variable, and that a lone TLS option ignores both TLS variables. They should also cover empty values, the four accepted switch texts, one rejected text and the exact variable names in the warnings. A direct call to apply_overrides with KORVEL_ADDR set should show that this function still ignores the environment.

@@ -23,6 +23,17 @@
 constexpr std::uint16_t kDefaultPort = 5151;
 // A configuration needs a few kilobytes; the bound keeps a runaway file from costing start-up its memory.
 constexpr std::size_t kMaxConfigBytes = std::size_t{16} << 20;
+
+// What a warning calls the overrides it may have to refuse: by option or by environment variable.
+struct OverrideNames {
+    const char* addr;
+    const char* tls_cert;
+    const char* tls_key;
+};
+
+constexpr OverrideNames kOptionNames{"--addr", "--tls-cert", "--tls-key"};
+constexpr OverrideNames kVariableNames{"KORVEL_ADDR", "KORVEL_TLS_CERT", "KORVEL_TLS_KEY"};
+constexpr const char* kNoCompressionVariable = "KORVEL_NO_COMPRESSION";
 
 // The directory part of a path: "conf" for conf/config.yaml, empty for a bare file name.
 std::string directory_of(std::string_view path) {
@@ -50,6 +61,21 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// "1" and "true" are on, "0" and "false" are off; nothing else reads.
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// An environment variable's value. One set to the empty text counts as unset, so that a service or container
+// definition can blank it out.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 // Only a path that is not there counts as absent. Any other failure to look at it (a directory we may not
@@ -162,7 +188,12 @@
     return out.empty() ? "." : out;
 }
 
-std::vector<std::string> apply_overrides(const cli::Args& args, ServerConfig& config) {
+namespace {
+
+// Puts the overrides of one source, the command line or the environment, over `config`. The warnings it
+// returns call the refused ones by `names`.
+std::vector<std::string> apply_layer(const cli::Args& args, const OverrideNames& names,
+                                     ServerConfig& config) {
     std::vector<std::string> warnings;
     if (args.addr) {
         const std::string& addr = *args.addr;
@@ -176,8 +207,8 @@
                 config.server.port = *port;
             } else {
                 config.server.port = kDefaultPort;
-                warnings.push_back(fmt::format("--addr {}: malformed port '{}', using port {}", addr,
-                                               port_text, kDefaultPort));
+                warnings.push_back(fmt::format("{} {}: malformed port '{}', using port {}", names.addr,
+                                               addr, port_text, kDefaultPort));
             }
         }
     }
@@ -188,12 +219,48 @@
         config.tls.key_path = *args.tls_key;
         config.tls.enabled = true;
     } else if (args.tls_cert) {
-        warnings.push_back("--tls-cert was given without --tls-key; both TLS options are ignored");
+        warnings.push_back(fmt::format("{} was given without {}; both TLS options are ignored",
+                                       names.tls_cert, names.tls_key));
     } else if (args.tls_key) {
-        warnings.push_back("--tls-key was given without --tls-cert; both TLS options are ignored");
+        warnings.push_back(fmt::format("{} was given without {}; both TLS options are ignored",
+                                       names.tls_key, names.tls_cert));
     }
     if (args.no_compression) config.compression.enabled = false;
     return warnings;
+}
+
+// Applies the KORVEL_* variables. An option in `given` sets its variable aside unread, so that no warning
+// speaks of a value that is not used; either TLS option sets both TLS variables aside, so that a certificate
+// and a key always come from the same source.
+std::vector<std::string> apply_environment(const cli::Args& given, ServerConfig& config) {
+    cli::Args env;
+    if (!given.addr) env.addr = read_variable(kVariableNames.addr);
+    if (!given.data_dir) env.data_dir = read_variable("KORVEL_DATA_DIR");
+    if (!given.database) env.database = read_variable("KORVEL_DATABASE");
+    if (!given.tls_cert && !given.tls_key) {
+        env.tls_cert = read_variable(kVariableNames.tls_cert);
+        env.tls_key = read_variable(kVariableNames.tls_key);
+    }
+    std::string switch_text = "0";
+    if (!given.no_compression) {
+        switch_text = read_variable(kNoCompressionVariable).value_or(switch_text);
+    }
+    // Off leaves the file's compression setting as it is, like a command line without --no-compression.
+    const std::optional<bool> no_compression = parse_switch(switch_text);
+    env.no_compression = no_compression.value_or(false);
+
+    std::vector<std::string> warnings = apply_layer(env, kVariableNames, config);
+    if (!no_compression) {
+        warnings.push_back(fmt::format("{} {}: expected 1, true, 0 or false; the variable is ignored",
+                                       kNoCompressionVariable, switch_text));
+    }
+    return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> apply_overrides(const cli::Args& args, ServerConfig& config) {
+    return apply_layer(args, kOptionNames, config);
 }
 
 StartupMode load_from_args(const cli::Args& args) {
@@ -225,6 +292,8 @@
             warn(fmt::format("Config load error: {}, using defaults", *error));
         }
     }
+    // The environment goes over the file, and the command line over both.
+    for (auto& w : apply_environment(args, config)) warn(std::move(w));
     for (auto& w : apply_overrides(args, config)) warn(std::move(w));
 
     if (args.install_service) {
